If the data folder does not exist when PLAY starts the game runtime, the start fails, and the dialog names only the runtime. A missing data folder should be made at launch. If that is impossible, the dialog should also name the folder and the reason.

spawn_stagehost starts the runtime through posix_spawn, which takes data_folder as the working folder of the child. Nothing in this function makes sure that the folder exists. If it is missing, the child cannot change into it, posix_spawn returns an error number, and show_spawn_failure reports that number next to the runtime's path. The user then reads that the runtime could not be started because of "No such file or directory", although the runtime itself may be fine. A first launch with ZVN_MERIDO_DATA_DIR set to a new location is the likely way to get there. Other launch code probably creates the folder as a side effect in some configurations, but the start should not depend on that.

I create the folder at the top of spawn_stagehost, because this is the function that needs it. At that point the ROM and release checks have probably passed already, so a refused launch should still create nothing. I use the error_code overload of fs::create_directories, so a failure does not throw. I also let posix_spawn run after such a failure instead of returning early. This keeps the present message and its step name intact, and the folder's own error follows as a second paragraph. The extra text is a defaulted parameter of show_spawn_failure, so the two calls for the setup steps keep their wording.

Take /tmp/new/data, where /tmp is writable and new does not exist. Today posix_spawn returns ENOENT and the launch fails; with the change both levels are created and the runtime starts there. Now take /locked/data, where data is missing and /locked can be searched but not written. Today the dialog ends with "posix_spawn failed: No such file or directory". Afterwards it goes on with "The data folder /locked/data could not be created: Permission denied."

For a folder that already exists, create_directories does nothing and reports no error, so that launch behaves as before. A folder that exists but cannot be entered still gives the plain posix_spawn message, because creating it did not fail. Tests should pin down a launch into a missing nested folder with a BIOS chosen, and the dialog text when a regular file stands where a parent folder should be.

@@ -310,15 +310,21 @@
 }
 
 // A launch that cannot start says so in a dialog too: the window is already gone.
-void show_spawn_failure(const std::string& runtime, const char* step, int error) {
+void show_spawn_failure(const std::string& runtime, const char* step, int error,
+                        const std::string& detail = std::string()) {
     // error is the number the posix_spawn calls return directly; they do not report through errno.
+    // detail, when given, follows the sentence as it is.
     const std::string text = "The game runtime " + runtime + " could not be started: " + step + " failed: " +
-                             std::strerror(error);
+                             std::strerror(error) + detail;
     show_error_dialog(text.c_str());
 }
 
-// Starts the runtime in the data folder with the launcher's environment; not waited for.
+// Starts the runtime in the data folder, which is created when it is missing, with the launcher's
+// environment; not waited for.
 bool spawn_stagehost(const std::vector<std::string>& arguments, const fs::path& data_folder) {
+    // A failure here is kept for the dialog: without the folder posix_spawn fails below.
+    std::error_code folder_error;
+    fs::create_directories(data_folder, folder_error);
     posix_spawn_file_actions_t actions;
     int rc = ::posix_spawn_file_actions_init(&actions);
     if (rc != 0) {
@@ -344,7 +350,14 @@
     rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        show_spawn_failure(arguments[0], "posix_spawn", rc);
+        // rc does not tell the runtime from the data folder, so a folder that could not be made
+        // is named with its own reason.
+        std::string detail;
+        if (folder_error) {
+            detail = "\n\nThe data folder " + data_folder.string() + " could not be created: " +
+                     folder_error.message() + ".";
+        }
+        show_spawn_failure(arguments[0], "posix_spawn", rc, detail);
         return false;
     }
     return true;
